A report file opened with `OpenStatus::kUnknown` may be a named pipe, but the program then opens it for reading and writing and counts as a reader of its own pipe. Records written before the real reader arrives are lost if the run ends first, and a run whose reader has gone can hang once the pipe is full. Opening such a pipe should wait for a reader and leave the program as a writer only. If writing to it is refused, the run should stop with the permission message and not try reading. Run files and ordinary files must open as they do today.

The existing code already knows that a named pipe needs care, but only for one of the two statuses. The `fifo` constant is true only when `status` is `OpenStatus::kOld`, so a run file that is a pipe gets `O_RDONLY`. With `OpenStatus::kUnknown` the same kind of file falls through to `O_RDWR | create`. The driver opens its report file with exactly that status, so a report sent into a pipe takes this path.

Holding both ends of a pipe is harmful for a writer, just as the present comment explains for a reader. On Linux an `O_RDWR` open of a pipe returns at once, whether or not anyone else has it open. The kernel also counts the program as a reader for as long as the descriptor lives, so a write never fails for lack of a reader. When the last descriptor closes, whatever is still unread in the pipe is discarded.

Take `Open(unit, "report.pipe", OpenStatus::kUnknown)` on an existing pipe with no reader yet. Under the present lines `fifo` is false, the flags are `O_RDWR | O_CREAT`, and the call returns immediately. A short report fits into the kernel buffer, the program exits, and a `cat report.pipe` started a moment later finds nothing. With the new lines `fifo` is true, the flags are `O_WRONLY`, and the open waits until `cat` opens the other end, so the records have a reader.

The second case is a reader that quits early, for example `head -1 report.pipe`. Today the program remains a reader itself, so nothing tells it that the other side has gone, and a long report blocks for good when the buffer is full. As a pure writer it gets the usual `SIGPIPE`, or `EPIPE` from `write` where that signal is ignored. Either way the run does not hang on a pipe that nobody empties.

I want the choice of direction in one place, so `FirstOpenFlags` takes the status and whether the file is a pipe, and returns the flags. A pipe gets `O_RDONLY` for `kOld` and `O_WRONLY` for `kUnknown`; anything else gets `O_RDWR`, with `O_CREAT` for `kUnknown`. The `stat` test moves into `IsNamedPipe` and no longer depends on the status. If `stat` fails, the answer is false, so a missing report file is still created and a missing run file still fails in the open itself with its own errno.

Opening with `O_WRONLY | O_NONBLOCK` would avoid the wait, but it fails with `ENXIO` when no reader is there yet. `OpenFailureMessage` would report that as `kMsgNoSuchDevice`, which is misleading for a pipe that exists, and the user would have to start the reader first. Waiting matches what a shell redirection into a pipe does, and it mirrors how the run file already waits for its writer. `OpenRetryingOnEintr` resumes the wait if a signal interrupts it.

The read-only retry also has to change. When a writable open is refused, the code tries again with `O_RDONLY`, which is sensible for an ordinary file. For a report pipe it is useless, because the channel could not carry the report, and the retry could itself block until some writer turns up. So the retry is skipped for pipes, and a refusal with `EACCES` leads straight to `FatalStop` with `kMsgPermissionDenied`. For a run file pipe the retry only repeated the same `O_RDONLY` open, so skipping it loses nothing.

`read_only` must not simply follow `fifo` any more, otherwise a report pipe would be marked as unwritable. It now starts true only for a pipe opened with `kOld`. `Channel` has no matching flag for a write-only file, and I don't think it needs one here: the driver uses this status for a report, and reading back from such a pipe would fail at `read` with `EBADF`.

The last point is `truncate_after_next_record`, which is set to true for every file. Its purpose is to stop older content from surviving behind the first written record, but a pipe has no such content and `ftruncate` on it fails with `EINVAL`. The code that writes records probably tolerates that failure, though I would still have to check. Leaving the mark off for pipes means the question does not arise, and ordinary files keep it.

A test should make a pipe, open it in a child with `kUnknown`, start the reader late, and check that the records arrive followed by end of input. A second should take away write permission and expect message 9 without a wait; it has to run as an ordinary user, since root is not refused. A run file pipe should still come back with `read_only` true, and a regular report file should still be created when missing and carry the truncation mark.

@@ -28,6 +28,13 @@
   return path;
 }
 
+// True when the name leads to a named pipe. A name that cannot be examined
+// counts as none: the open that follows finds out what is wrong with it.
+bool IsNamedPipe(const std::string& name) {
+  struct stat file_status;
+  return ::stat(name.c_str(), &file_status) == 0 && S_ISFIFO(file_status.st_mode);
+}
+
 // The message number for an errno of a failed open.
 int OpenFailureMessage(int os_error) {
   switch (os_error) {
@@ -51,6 +58,19 @@
 
 bool AccessRefused(int os_error) {
   return os_error == EACCES || os_error == EPERM || os_error == EROFS;
+}
+
+// The flags of the first attempt to open a file. A named pipe is opened in one
+// direction only, since a program holding both ends is its own partner:
+// - A run file is opened for reading. As a writer of its own pipe the program
+//   would never see the end of the input when the real writer closes it.
+// - A file that may be created is opened for writing, which waits for a reader.
+//   As a reader of its own pipe the program would lose the records nobody has
+//   read when it ends, and would hang on a full pipe whose reader is gone.
+int FirstOpenFlags(OpenStatus status, bool fifo) {
+  const bool must_exist = status == OpenStatus::kOld;
+  if (fifo) return must_exist ? O_RDONLY : O_WRONLY;
+  return must_exist ? O_RDWR : O_RDWR | O_CREAT;
 }
 
 // Opens the file on a descriptor above standard input, output and error: were
@@ -80,17 +100,13 @@
   const std::string file(name);
   channel.full_path = FullPathName(name);
 
-  const int create = status == OpenStatus::kUnknown ? O_CREAT : 0;
-  // A run file that is a named pipe is opened for reading only: opened for
-  // writing too, the program would be a writer of its own pipe and never see
-  // the end of the input when the real writer closes it.
-  struct stat file_status;
-  const bool fifo = status == OpenStatus::kOld && ::stat(file.c_str(), &file_status) == 0 &&
-                    S_ISFIFO(file_status.st_mode);
-  bool read_only = fifo;
-  int fd = OpenRetryingOnEintr(file, fifo ? O_RDONLY : O_RDWR | create);
+  const bool fifo = IsNamedPipe(file);
+  bool read_only = fifo && status == OpenStatus::kOld;
+  int fd = OpenRetryingOnEintr(file, FirstOpenFlags(status, fifo));
   int os_error = fd < 0 ? errno : 0;
-  if (fd < 0 && AccessRefused(os_error)) {
+  // A named pipe gets no second attempt: refused for writing, it is of no use
+  // for reading, and that open could wait for a writer that never comes.
+  if (fd < 0 && !fifo && AccessRefused(os_error)) {
     // The refusal is what the user must hear about, even where the read-only
     // retry fails otherwise (a file that could not be created, say).
     fd = OpenRetryingOnEintr(file, O_RDONLY);
@@ -99,7 +115,8 @@
   if (fd < 0) FatalStop({OpenFailureMessage(os_error), unit, os_error});
   channel.fd = fd;
   channel.read_only = read_only;
-  channel.truncate_after_next_record = true;
+  // A pipe has no older content behind the first record and cannot be cut.
+  channel.truncate_after_next_record = !fifo;
   channel.input = InputBuffer{};
   return channel;
 }
